The Current choice in the page range panel does not say which page it stands for. The number follows the preview, but the panel shows only the word "Current", so users cannot check it before applying it to the selected rows. Hovering over Current should show the page it would use, in the interface language, and stay right as the preview moves to another page.

When the preview reports a page through `PreviewPageChanged`, `Update` copies the number into `current_page_` and does nothing else. `Relabel` gives `current_` a font and the fixed label "Current". The number therefore exists in the panel but never reaches the user through either of these places. That matters because choosing Current sends `RangeCurrentPage`, whose payload is the current page, and the main frame applies it to every selected row. A wrong guess about the page probably shows up only afterwards in the grid.

I want to put the number in a tooltip on `current_`. Writing it into the label is the obvious alternative, but the radio button's width follows its label text, so a longer page number could widen the control and would call for a new layout on each page change. It would also alter the "Current" text that users and tests know. A tooltip leaves the label and the layout alone. I word it as "Click to use page %d" because it describes what a click will do. If the user has already applied Current and then turns the preview page, the rows probably keep the earlier page, and a tip saying only "Page 7" could be mistaken for the value they hold.

Two events can make the text stale: a new page number and a change of interface language. `Update` handles the first and `Relabel` the second, so both need to set the tip, and a small helper beside the layout constants keeps the wording in one place. `Relabel` probably also runs at the end of panel creation, which would give the tooltip its first text without a separate call. The new string goes through `_()`, so until the catalogues contain it, it appears in English.

Suppose the panel has just been created and `current_page_` is 1. Today, hovering over Current gives no page number; with the helper the tip reads "Click to use page 1". If a notification then arrives with a payload pointing to 7, `current_page_` becomes 7 in both versions, but now the tip also changes to "Click to use page 7". A null payload still keeps the previous page, and since the tooltip call sits inside the same condition, the tip stays at 7 as well. One new hazard is that the `PreviewPageChanged` case touches a child control for the first time. A notification that arrives before the children exist would find `current_` null, so the helper returns early then, and such a notification stays as harmless as it is now.

A GUI test should read the tooltip text of `GetCurrentChoice()` after creation, after a `PreviewPageChanged` with 7, and after one with a null payload. It should also check that the label is still "Current" after the page changes. Calling `Relabel` after the page has moved should keep 7 in the tip, which shows that a language change does not fall back to the first page.

@@ -29,6 +29,16 @@
 constexpr int kIndent = 14;
 constexpr int kLineGap = 4;
 constexpr int kFieldHeight = 22;
+
+// Names in Current's tooltip the page that picking it would send. The label stays "Current", so
+// the row keeps its width whatever the page number is.
+void ShowCurrentPage(TavRadioButton* current, int page)
+{
+    // A page can be reported before Create has built the choices.
+    if (current == nullptr)
+        return;
+    current->SetToolTip(wxString::Format(_("Click to use page %d"), page));
+}
 
 }  // namespace
 
@@ -96,6 +106,8 @@
     all_->SetLabel(_("All"), false);
     current_->SetFont(radio);
     current_->SetLabel(_("Current"), false);
+    // The tooltip is translated too, so it is set again with the page known so far.
+    ShowCurrentPage(current_, current_page_);
     range_->SetFont(radio);
     range_->SetLabel(_("Range"), false);
     ok_->SetLabel(_("Ok"));
@@ -231,9 +243,11 @@
         EnablePanel(true);
         break;
     case PreviewPageChanged:
-        // A null payload keeps the previous page.
-        if (payload != nullptr)
+        // A null payload keeps the previous page, and the tooltip that names it.
+        if (payload != nullptr) {
             current_page_ = *static_cast<const int*>(payload);
+            ShowCurrentPage(current_, current_page_);
+        }
         break;
     default:
         break;
